Each --motor argument describes one motor, so simulating an arm with seven identical joints means typing the same model, mode and settings seven times with only the two ids changing. That is tedious and easy to get wrong. Let the ID field also take a range written FIRST-LAST, for example 1-7:0x11:dm4310:mit, giving one motor per id with the same model, mode and settings. Master ids should count up by one from MASTER. Reject a range that runs backwards, holds more than 256 motors, or pushes a master id past 65535. Single ids must work as before.

Today one --motor text yields exactly one motor. parse_motor_fields reads fields[0] with identifier as a single motor id, reads fields[1] as a single master id, and returns one MotorConfig. parse_motor wraps that in context, and parse_motors pushes the one result onto its vector. Nothing in this path can turn one text into several motors, so a bus of identical joints needs one nearly identical argument per joint.

The motor id field is the natural place for a range. The model, the mode and the settings are what the joints share, and they already sit in the same text. A separate count setting among the later fields would be the other candidate, but those fields go through apply_motor_setting into a MotorSettings, which describes faults and physics. How many motors exist does not belong there, and if such a setting were also accepted for the whole bus it would make no sense at all.

The master id needs a rule as well. Giving each motor in the range the same master id would be simplest, but the driver refuses a control cycle in which two motors answer on the same identifier, so such a bus would be useless for cycles. I count the master ids up from the MASTER field in step with the motor ids. That matches the usual pairing of motor 1 with master 0x11. Accepting a range in the master field too would need a further rule for ranges of unequal length, and it would add little.

Take 1-4:0x11:dm4310:mit. Under the present lines the whole text "1-4" goes to identifier as one motor id. That function probably reads a single decimal or hex number, so the argument fails with a motor id error. Under the new lines motor_id_range finds the dash, reads 1 and 4, and gives a range with a count of 4. parse_motor_fields then returns four configs: motor ids 1, 2, 3 and 4 with master ids 0x11, 0x12, 0x13 and 0x14, each with the dm4310 limits and the mit mode.

Now take 3:0x13:dm4310. There is no dash, so substr(0, npos) is the whole field, last is a copy of first, and the count is 1. The loop runs once with offset 0 and produces motor 3 with master 0x13, which is what the single call to motor_config gives today. The same path therefore serves both forms, and I don't need a separate branch for single ids.

Error texts need some care. If I reported the half that failed, a field such as -1 would be split into an empty first half and "1", and the message would quote an empty string instead of "-1". When either half fails, I run identifier on the whole field and return that error, so a malformed field is reported in full exactly as now. This relies on identifier failing for any text with a dash in it. Its number parsing should reject a sign or any trailing character, so calling error() there is safe. Without a dash, the whole field is the very text that has just failed.

A backwards range such as 4-1 could be read as 1-4, but then it would be unclear which motor gets the MASTER value. I reject it with a message of its own. A range such as 3-3 is harmless: its count is 1, and it behaves like a plain 3.

There also has to be an upper bound. A mistyped end such as 1-4000 would otherwise build thousands of motors, and the duplicate check in parse_motors compares each new motor with all earlier ones. I cap one range at 256 motors. The position-velocity command frames sit at offset 0x100 from the MIT ones, so only motor ids 0 to 255 keep their plain command ids clear of that block, and a bus has no sensible use for more. The cap concerns the length of one range, not the value of the ids, so 0-255 passes and 0-256 is refused.

The master ids can run past 16 bits even when both fields are valid on their own. With 1-4:0xFFFE:dm4310 the last master would be 0xFFFE plus 3, which is 65537, and the cast to std::uint16_t would silently wrap it to 1. I check this once, after the three leading fields are known to be good. For a single id the sum is just the master id, which identifier has already limited, so that check cannot reject anything accepted today. The order in which the motor id, the master id and the model are reported stays the same.

parse_motors has to look at every config that a text produces. I move the duplicate check inside a loop over the parsed motors, still comparing against everything accepted so far. With 3:0x13:dm4310 followed by 1-4:0x21:dm4310, motors 1 and 2 are accepted, and then the error says that motor id 3 is given twice, with the range argument in front. Ids within one range are distinct by construction, so a range can't collide with itself.

The settings still arrive by value and start from the bus-wide ones. Each motor of a range gets a copy of the same finished settings, so a fault or an inertia given after the model applies to the whole range, and other --motor arguments are unaffected. The shape string in the error messages stays as it is, because a range is just another way of writing ID. I say so in its comment instead of changing text that users or tests may match. The --help text is produced separately and should get a matching sentence of its own.

A test should pin the ids and masters of 1-4:0x11:dm4310, along with a shared mode and setting on all four motors. It should also cover hex ends such as 0x1-0x4, the one-element range 3-3, and both sides of the limit with 0-255 and 0-256. On the failing side I want 4-1, a missing end such as 1-, a master id that overflows, and a range overlapping an earlier motor. A check that -1 is still quoted whole in its message guards the part of the error handling that is easiest to break.

@@ -4,8 +4,9 @@
  * walks the arguments with ArgReader, storing bus-wide settings, flood and seed, and keeping each
  * --motor text unparsed. parse_motors() then reads each motor text starting from a copy of the
  * finished bus-wide settings, so a motor's own settings override them whichever order the flags
- * came in. Both --flags and motor fields are dispatched through setting_table, and every failure
- * travels back as a std::expected message string.
+ * came in. A motor text whose id is a range FIRST-LAST yields one config per id. Both --flags and
+ * motor fields are dispatched through setting_table, and every failure travels back as a
+ * std::expected message string.
  */
 #include "options.hpp"
 
@@ -31,7 +32,10 @@
 // its messages.
 constexpr double max_inertia = 1000.0;
 constexpr double max_friction = 10000.0;
-// Shown in error messages whenever a --motor argument is missing or malformed.
+// The most motors one id range may hold; catches a mistyped end such as 1-4000.
+constexpr int max_range_motors = 256;
+// Shown in error messages whenever a --motor argument is missing or malformed. ID is one motor id
+// or a range FIRST-LAST.
 constexpr std::string_view motor_shape = "ID:MASTER:MODEL[:MODE][:SETTING]...";
 
 // Appended piece by piece: GCC 12 at -O3 misreads `"'" + std::string(...)`
@@ -115,6 +119,35 @@
         return std::unexpected(std::string(what) + " must be 0..65535 (decimal or 0x hex), got " + quoted(text));
     }
     return static_cast<std::uint16_t>(*value);
+}
+
+// The motor ids of one --motor argument, both ends included; a single id is both ends at once.
+struct IdRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+
+    [[nodiscard]] int count() const { return last - first + 1; }
+};
+
+// ID or FIRST-LAST, each end in decimal or hex.
+Parsed<IdRange> motor_id_range(std::string_view text) {
+    const auto dash = text.find('-');
+    const auto first = identifier(text.substr(0, dash), "motor id");
+    const auto last = dash == std::string_view::npos ? first : identifier(text.substr(dash + 1), "motor id");
+    if (!first || !last) {
+        // Quotes the whole field, not just the end that failed. Text with a '-' is never a valid
+        // identifier, so this call always has an error to give.
+        return std::unexpected(identifier(text, "motor id").error());
+    }
+    const IdRange range{*first, *last};
+    if (range.last < range.first) {
+        return std::unexpected("a motor id range must count up, got " + quoted(text));
+    }
+    if (range.count() > max_range_motors) {
+        return std::unexpected("a motor id range holds at most " + std::to_string(max_range_motors) +
+                               " motors, got " + quoted(text));
+    }
+    return range;
 }
 
 Parsed<double> probability(std::string_view text) {
@@ -321,19 +354,24 @@
     return config;
 }
 
-// Takes settings by value, so this motor's fields build on the bus-wide settings without changing
-// them for other motors. Fields after the third are mode names or settings, each in order, so a
-// later mode or a repeated setting wins. The mode defaults to PosVel.
-Parsed<MotorConfig> parse_motor_fields(const std::vector<std::string_view>& fields, MotorSettings settings) {
+// Takes settings by value, so these fields build on the bus-wide settings without changing them
+// for other --motor arguments. Fields after the third are mode names or settings, each in order,
+// so a later mode or a repeated setting wins. The mode defaults to PosVel. A range of motor ids
+// gives one config per id, alike but for the master ids, which count up from the one given.
+Parsed<std::vector<MotorConfig>> parse_motor_fields(const std::vector<std::string_view>& fields,
+                                                    MotorSettings settings) {
     if (fields.size() < 3) {
         return std::unexpected("expected " + std::string(motor_shape));
     }
-    const auto motor_id = identifier(fields[0], "motor id");
+    const auto motor_ids = motor_id_range(fields[0]);
     const auto master_id = identifier(fields[1], "master id");
     const auto limits = model_limits(fields[2]);
-    if (!motor_id || !master_id || !limits) {
+    if (!motor_ids || !master_id || !limits) {
         // Only the first failure, checked in the order motor id, master id, model, is reported.
-        return std::unexpected(!motor_id ? motor_id.error() : !master_id ? master_id.error() : limits.error());
+        return std::unexpected(!motor_ids ? motor_ids.error() : !master_id ? master_id.error() : limits.error());
+    }
+    if (*master_id + motor_ids->count() - 1 > 0xFFFF) {
+        return std::unexpected("master ids counting up from " + quoted(fields[1]) + " go past 65535");
     }
     ControlMode mode = ControlMode::PosVel;
     for (std::size_t i = 3; i < fields.size(); ++i) {
@@ -343,10 +381,15 @@
             return std::unexpected(applied.error());
         }
     }
-    return motor_config(*motor_id, *master_id, *limits, mode, settings);
-}
-
-Parsed<MotorConfig> parse_motor(std::string_view text, const MotorSettings& bus_wide) {
+    std::vector<MotorConfig> motors;
+    for (int offset = 0; offset < motor_ids->count(); ++offset) {
+        motors.push_back(motor_config(static_cast<std::uint16_t>(motor_ids->first + offset),
+                                      static_cast<std::uint16_t>(*master_id + offset), *limits, mode, settings));
+    }
+    return motors;
+}
+
+Parsed<std::vector<MotorConfig>> parse_motor(std::string_view text, const MotorSettings& bus_wide) {
     // Errors get the whole "--motor TEXT" argument in front.
     return in_context(parse_motor_fields(split(text, ':'), bus_wide), "--motor " + std::string(text));
 }
@@ -505,22 +548,24 @@
     return collected;
 }
 
-// Motors are parsed in the order given. A repeated motor id is rejected, and master ids are not
-// compared.
+// Motors are parsed in the order given, those of a range by rising id. A repeated motor id is
+// rejected, and master ids are not compared.
 Parsed<std::vector<MotorConfig>> parse_motors(const Collected& collected) {
     std::vector<MotorConfig> motors;
     for (const std::string_view text : collected.motor_arguments) {
-        auto motor = parse_motor(text, collected.bus_wide);
-        if (!motor) {
-            return std::unexpected(motor.error());
-        }
-        const bool taken = std::ranges::any_of(
-            motors, [&motor](const MotorConfig& other) { return other.motor_id == motor->motor_id; });
-        if (taken) {
-            return std::unexpected("--motor " + std::string(text) + ": motor id " +
-                                   std::to_string(motor->motor_id) + " given twice");
-        }
-        motors.push_back(*motor);
+        const auto parsed = parse_motor(text, collected.bus_wide);
+        if (!parsed) {
+            return std::unexpected(parsed.error());
+        }
+        for (const MotorConfig& motor : *parsed) {
+            const bool taken = std::ranges::any_of(
+                motors, [&motor](const MotorConfig& other) { return other.motor_id == motor.motor_id; });
+            if (taken) {
+                return std::unexpected("--motor " + std::string(text) + ": motor id " +
+                                       std::to_string(motor.motor_id) + " given twice");
+            }
+            motors.push_back(motor);
+        }
     }
     return motors;
 }
